Laying out a sketch does more extended-precision work than it needs. `fit_view` compares every point of the plan in `Ext`, although the coordinates are stored as doubles. `on_page` measures a visible line's length twice, and `ticks` works out the line's span on the page again for each tick. This cost grows with the number of points and base lines, so large plans pay the most. Please make these three functions cheaper. The scale, page size, line directions and tick positions must come out exactly as they do today, including for empty plans and for lines too short to show.

The part of this file whose cost grows with the plan is `fit_view`. It visits every base line and every point and widens a `PlanExtent` with each. After that it does a fixed amount of arithmetic, which does not matter for speed. `on_page` and `ticks` run per base line, and both the labels and the layers of the sketch call them, so their cost counts at least twice per line.

The point loop is the clearest waste. `PlanPoint` holds `x` and `y` as doubles, but `extent.include(p.x, p.y)` converts both to `Ext` and then makes four comparisons in that format. `Ext` is the 80-bit `long double`, so this is x87 work: a load with conversion for each coordinate, then compares and conditional moves or branches. The minimum or maximum of a set of doubles is always one of those doubles, so the wider format adds no accuracy here. The same comparisons in double normally compile to single SSE minimum and maximum instructions.

I therefore want a small file-local box with double bounds, which takes the points and is widened to a `PlanExtent` once after the loop. The conversion from double to `Ext` is exact, so the merged extent has the same values as before. The double box starts at plus and minus infinity, as `PlanExtent` does. When nothing goes into it, its widened form is empty, and `PlanExtent::include` ignores an empty extent. An empty plan therefore still reaches the scale 1 branch.

Turning `PlanExtent` itself into doubles would be simpler to read, but it would be wrong. The feet at `t_min` and `t_max` can lie where no double reaches, and the header keeps them in `Ext` for that reason. `PlanExtent` is also declared in the header and passed in as `more`. So the `Ext` extent stays for computed feet and for `more`, and the double box takes only coordinates that are stored as doubles.

Base lines can use the double box in one case. When `t_min` is 0, `along` computes A plus zero times the span, which is A for finite coordinates, and A is already a pair of doubles. That line then needs one call to `along` instead of two. Since 0 is always among the fractions of a line, `t_min` is 0 whenever no foot lies before A, which is probably common in real books.

The same shortcut is not safe at the other end. At `t_max` equal to 1, `along` computes A + (B - A) in `Ext`, and that can round. With `xA` = 1e300 and `xB` = 1, the difference rounds to -1e300 and the sum is 0, not 1. Taking B directly would arguably be more accurate, but it would change the extent, and this work must not change the picture. I leave that call alone and state the reason in a comment, because the asymmetry would otherwise invite someone to tidy it up.

In `on_page`, the present code stores the hypotenuse of the page differences in `page.length`. It then picks `dx` and `dy`, and takes `std::hypot` of them for `norm`. When the length is positive, those are the same two differences, so the second call repeats the first. An extended `std::hypot` is one of the dearer operations here, and the compiler probably cannot merge the two calls, because the arguments of the second depend on a condition. I start `norm` as `page.length` and measure again only when the length is not positive, using the plan's differences as today.

Take a line from A (0, 0) to B (100, 0) in a view with scale 8, `top` 110 and `x_max` 100. On the page, `ay` is 910 and `by` is 110, so `dx` is 0 and `dy` is -800. The present lines compute a length of 800 and then a `norm` of 800 from the same arguments. The new lines compute 800 once. Both give `ux` = 0 and `uy` = -1. If A and B fall on the same page position, the length is 0 and the plan's differences decide the direction. If those are zero too, `norm` is 0 and the fallback direction of (1, 0) applies as before.

In `ticks`, `k * step` is written once in the loop condition and twice in the body, and the differences between the page ends are written inside the body. The compiler may already share the product, but it may have to reload and subtract the ends for each tick if it cannot rule out that storing a tick alters `page`. Computing the two differences before the loop and the fraction once per pass removes that doubt. The expression already groups as `(k * step)` times the difference, so naming the parts keeps every rounding step.

With the same line and an interval of 25, `step` is 0.25. Both versions place ticks at k = 1, 2 and 3, with `sy` at 710, 510 and 310, and both stop at k = 4 because the fraction 1 is not below 1. I write the exit as `!(t < 1)` rather than `t >= 1`, so that a NaN step still gives no ticks, as the present condition does. An infinite step from a line of zero length also still ends the loop at once.

One corner needs care in the extent. Where a coordinate of A is negative zero and the same coordinate of B is not below zero, `along` returns positive zero, while the double box may keep the negative one. That sign cannot reach a position, since `View::sx` and `View::sy` add the product to a positive `left` or `top`. The other assumption is that coordinates are finite, as the header's own remarks on overflow suggest. Whatever builds the plan should probably be checked to confirm that it rejects NaN, because folding NaN coordinates through a separate box need not match the old order of comparisons.

Tests should pin equality rather than speed. For `fit_view`, I would compare the view fields exactly for an empty plan, for points only, for lines with `t_min` at 0 and below 0, and for the 1e300 to 1 line. For `on_page`, a normal line, one that collapses on the page and one with A = B cover each path. For `ticks`, the interval of 25 on 100 and an interval small enough to reach `kMostTicks` are enough. A benchmark with many points would show whether the double comparisons pay off as much as I expect.

@@ -2,7 +2,8 @@
  * Fits a plan onto the page and places its base lines and ticks there. fit_view gathers the extent
  * of everything drawn and turns it into a scale, a page size and the origin that View::sx and
  * View::sy work from. on_page takes a line through that view, and ticks steps along the result, so
- * the view comes first. Plan x feeds sy and plan y feeds sx throughout.
+ * the view comes first. Plan x feeds sy and plan y feeds sx throughout. What the plan keeps as
+ * doubles is compared as doubles while the extent is gathered; only computed feet need Ext there.
  */
 #include "sketch/sketch_view.h"
 
@@ -17,6 +18,25 @@
 // The larger of the plan's two extents is drawn this long.
 constexpr Ext kPlotSize = 800;
 constexpr Ext kMinWidth = 480;
+
+// A PlanExtent of coordinates that are doubles already. The least and the greatest of doubles are
+// doubles themselves, so comparing them as such loses nothing, and it spares each point of a large
+// plan the x87 conversions and compares.
+struct DoubleExtent {
+  double x_min = std::numeric_limits<double>::infinity();
+  double x_max = -std::numeric_limits<double>::infinity();
+  double y_min = std::numeric_limits<double>::infinity();
+  double y_max = -std::numeric_limits<double>::infinity();
+
+  void include(double x, double y) {
+    x_min = std::min(x_min, x);
+    x_max = std::max(x_max, x);
+    y_min = std::min(y_min, y);
+    y_max = std::max(y_max, y);
+  }
+  // Empty where nothing was included.
+  PlanExtent widened() const { return {x_min, x_max, y_min, y_max}; }
+};
 
 }  // namespace
 
@@ -40,15 +60,23 @@
 View fit_view(const std::vector<PlanLine>& lines, const std::deque<PlanPoint>& points,
               const PlanExtent& more, const PageRoom& room) {
   PlanExtent extent;
+  DoubleExtent stored;  // of the coordinates taken as the plan keeps them
   for (const PlanLine& line : lines) {
     Ext x = 0;
     Ext y = 0;
-    along(line, line.t_min, x, y);
-    extent.include(x, y);
+    // At t = 0 the foot is A itself. B has no such short cut at t = 1, as A + (B - A) can round to
+    // something other than B.
+    if (line.t_min == 0) {
+      stored.include(line.xA, line.yA);
+    } else {
+      along(line, line.t_min, x, y);
+      extent.include(x, y);
+    }
     along(line, line.t_max, x, y);
     extent.include(x, y);
   }
-  for (const PlanPoint& p : points) extent.include(p.x, p.y);
+  for (const PlanPoint& p : points) stored.include(p.x, p.y);
+  extent.include(stored.widened());
   extent.include(more);
 
   View view;
@@ -79,12 +107,18 @@
   page.ay = view.sy(line.xA);
   page.bx = view.sx(line.yB);
   page.by = view.sy(line.xB);
-  page.length = std::hypot(page.bx - page.ax, page.by - page.ay);
-  // A line shorter than the page can show has no direction there; take its plan's.
-  const Ext dx = page.length > 0 ? page.bx - page.ax : static_cast<Ext>(line.yB) - line.yA;
-  // A minus B, not B minus A, as northing grows up the page and sy down.
-  const Ext dy = page.length > 0 ? page.by - page.ay : static_cast<Ext>(line.xA) - line.xB;
-  const Ext norm = std::hypot(dx, dy);
+  Ext dx = page.bx - page.ax;
+  Ext dy = page.by - page.ay;
+  page.length = std::hypot(dx, dy);
+  Ext norm = page.length;
+  // A line shorter than the page can show has no direction there; take its plan's. Only such a
+  // line needs a second hypot.
+  if (!(norm > 0)) {
+    dx = static_cast<Ext>(line.yB) - line.yA;
+    // A minus B, not B minus A, as northing grows up the page and sy down.
+    dy = static_cast<Ext>(line.xA) - line.xB;
+    norm = std::hypot(dx, dy);
+  }
   page.ux = norm > 0 ? dx / norm : 1;
   page.uy = norm > 0 ? dy / norm : 0;
   page.nx = page.uy;  // a quarter turn counter-clockwise as the page shows it (y down)
@@ -97,9 +131,12 @@
   // An interval of 25 on an AB of 100 gives steps of 0.25: ticks at k = 1 to 3, and none at k = 4,
   // which is B itself.
   const Ext step = interval / plan_length(line);
-  for (int k = 1; k <= kMostTicks && k * step < 1; ++k) {
-    result.at[static_cast<std::size_t>(result.count++)] = {
-        k, page.ax + k * step * (page.bx - page.ax), page.ay + k * step * (page.by - page.ay)};
+  const Ext dx = page.bx - page.ax;
+  const Ext dy = page.by - page.ay;
+  for (int k = 1; k <= kMostTicks; ++k) {
+    const Ext t = k * step;
+    if (!(t < 1)) break;  // a NaN, too: such a line has no ticks
+    result.at[static_cast<std::size_t>(result.count++)] = {k, page.ax + t * dx, page.ay + t * dy};
   }
   return result;
 }
